When hand type 3 is active, one pick should treat the batch as a single thing, but today each of its regions toggles on its own. If one region is fully selected and another is not, the pick clears the first and selects the second, and repeated picks keep swapping them. The user cannot select or clear such a batch by picking it. A batch pick should follow the rule that region picks already follow: select all of its pivots unless all are selected already, otherwise clear them. Pivot picks, region picks and the reported match must stay as they are.

The fault is in the batch branch of pickById. When handType() is 3, it compares the id with batch->id and then calls toggleWhole for each region of the matching batch. toggleWhole computes its all flag from the pivots of one region, so the choice between selecting and clearing is made afresh for every region. Nothing in that branch ever looks at the batch as a whole.

Take a batch with region A holding three pivots, all selected, and region B holding two pivots, none selected. The present pick finds A complete and clears it, then finds B incomplete and selects it. The result is 0 of 3 in A and 2 of 2 in B. The next pick does the reverse and restores the starting state. However often the user picks, the batch never becomes fully selected or fully clear.

With the new lines, the same pick gathers all five pivots first. Three of the five are selected, so the group is not complete and all five become selected. The next pick finds five of five and clears them. This is the rule that the comment above toggleWhole already describes for one region with 2 of 5 selected, now applied to whatever group the pick stands for.

Mixed states like this are easy to reach. A user can pick region A whole under hand type 2, then switch to hand type 3 and pick the batch that contains it. When all regions of the batch start out incomplete, the present code happens to give the right answer, because each region independently decides to select. With one of three pivots selected in A and none of two in B, both the old and the new lines end with five selected. The fault therefore shows only once at least one region is complete and another is not.

The smallest repair would be to compute one flag over the batch inside pickById and then write it to every region. That would leave two copies of the same rule, one in toggleWhole and one in the batch branch, and the present fault comes precisely from the rule being tied to one level. I prefer to split the work into two steps: find which pivots an id stands for, then toggle that collection once. The rule then lives in toggleTogether and does not need to know whether it received a pivot, a region or a batch.

The single pivot fits the same rule without special treatment. A collection of one selected pivot is complete, so it is cleared, and a collection of one unselected pivot is incomplete, so it is selected. That matches the present flip in pickInRegion, which sets selected to 0 when it is nonzero and to 1 otherwise. Region picks also keep their result, because the collection is exactly the region's pivots and the all_of test is the same as before.

The find functions return a bool besides filling the vector, because an empty vector is not the same as no match. Today a region with the right id and no pivots returns true from pickInRegion, and a batch with the right id and no regions returns true from pickById. If I derived the result from whether anything was collected, those cases would turn into false. The drawing code tests the return value of pickById for each support object, so a changed answer there could probably send the search on to another object.

The order of the search has to stay as well. Outside hand type 3, free regions come before the regions of batches, and the first match ends the search. findInRegions uses std::any_of, which stops at the first region that matches, and findPicked asks the free regions before it goes through the batches. In hand type 3, free regions are still not consulted. The existing tests pick batch 1 while a free region also carries id 1, so comparing that id with batch ids alone is behaviour I must not disturb.

Visibility needs a deliberate decision. For pivot and region picks, a region that is not visible reports no match, and findInRegion keeps that check at its start. The batch branch has no such check today and toggles every region of the batch, shown or not. I keep that reach, so findBatch appends the pivots of all regions in the batch. Restricting it to visible regions would be a separate change in what a batch pick touches.

Because of this, the pivots of a hidden region also count when the batch is judged. If every visible pivot is selected but a hidden region holds unselected ones, the first pick completes the hidden part and the second clears everything. The first of those picks changes nothing on screen, which is a small cost. Judging only visible pivots while writing to all of them would need a further rule for a batch without any visible region. I think the plain rule over the entire batch is easier to understand, and it still brings the batch to one state with a single pick.

Looking up before writing also makes the lookup free of side effects. The find functions take const regions and a const part, and append pivot pointers to the vector. The vector lives only for the duration of pickById, and no pivot is created or deleted between the lookup and the toggle, so the pointers stay valid. The cost is one temporary list per pick, as long as the picked group, which should be negligible for a user action.

Writing one state to a list of pivots becomes its own helper, setSelected. toggleTogether needs it, and the body of clearSelection is the same operation with a fixed value of false, so I let that function use it too. Its result does not change: every pivot of every region, hidden ones included, ends with selected equal to 0. invertSelection is different in kind, since each pivot there depends on its own state, and it should stay a per-pivot flip.

A test should build a batch with two regions, select one region completely, and pick the batch under hand type 3. It should expect every pivot of both regions to be selected after the first pick and none after the second. A variant with the complete region in second place would show that the order of regions does not matter. I would also pin down that an unknown batch id returns false and leaves the selection untouched, and that a matching batch without regions still returns true.

The signature of pickById and the meaning of its result stay the same, so no caller has to change. What a caller can notice is limited to the mixed batch, whose regions now end in one common state instead of swapping. The comment at the top of the file should state the shared rule, because it is where the hand types are explained. I also include the standard vector header directly, since the new helpers name std::vector in their own signatures.

@@ -1,11 +1,15 @@
 // Pick ids, selection and deletion of pivots, regions and batches (GUI thread). What one pick
 // means follows the hand type: 1 a pivot, 2 a region, 3 a batch (a hand region stands for
 // itself), 4 pivots by rubber band.
+//
+// A single pick first finds the pivots its id stands for, then toggles them together: they are
+// all selected, or all cleared when every one of them was selected before.
 
 #include "foundation/ViewSettings.h"
 #include "supports/SprtPart_.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace bvk;
 
@@ -52,17 +56,31 @@
     return h == 2 || (h == 3 && (region->flags & SprtPivot_::kHand) != 0);
 }
 
+void setSelected(const std::vector<SprtPivot_*>& pivots, bool on)
+{
+    for (SprtPivot_* pivot : pivots)
+        pivot->selected = on ? 1 : 0;
+}
+
+// Toggles the pivots of one pick as a unit, whether they are a single pivot, a region or a batch.
 // Unselects only when every pivot is already selected. With 2 of 5 selected the first pick selects
 // all 5, and the next one clears them.
-void toggleWhole(SprtRegion_* region)
-{
-    const bool all = std::all_of(region->pivots.begin(), region->pivots.end(),
+void toggleTogether(const std::vector<SprtPivot_*>& pivots)
+{
+    const bool all = std::all_of(pivots.begin(), pivots.end(),
                                  [](const SprtPivot_* p) { return p->selected != 0; });
-    for (SprtPivot_* pivot : region->pivots)
-        pivot->selected = all ? 0 : 1;
-}
-
-bool pickInRegion(SprtRegion_* region, uint32_t id)
+    setSelected(pivots, !all);
+}
+
+void appendPivots(std::vector<SprtPivot_*>& out, const SprtRegion_* region)
+{
+    out.insert(out.end(), region->pivots.begin(), region->pivots.end());
+}
+
+// This and the find functions below append the pivots that id stands for to out and leave the
+// selection alone. The result tells whether the id matched; out cannot, because a matching region
+// or batch may hold no pivots.
+bool findInRegion(std::vector<SprtPivot_*>& out, const SprtRegion_* region, uint32_t id)
 {
     // A hidden region reports no match, so the caller's search goes on to the next one.
     if (!region->isVisible())
@@ -70,12 +88,12 @@
     if (pickedWhole(region)) {
         if (region->id != id)
             return false;
-        toggleWhole(region);
+        appendPivots(out, region);
         return true;
     }
     for (SprtPivot_* pivot : region->pivots) {
         if (pivot->id == id) {
-            pivot->selected = pivot->selected ? 0 : 1;
+            out.push_back(pivot);
             return true;
         }
     }
@@ -93,6 +111,40 @@
         for (SprtRegion_* region : batch->regions)
             f(region);
     }
+}
+
+// Stops at the first region that matches.
+bool findInRegions(std::vector<SprtPivot_*>& out, const std::vector<SprtRegion_*>& regions, uint32_t id)
+{
+    return std::any_of(regions.begin(), regions.end(), [&out, id](const SprtRegion_* region) {
+        return findInRegion(out, region, id);
+    });
+}
+
+// Takes the pivots of every region of the batch, hidden ones included, so that the batch is
+// judged and toggled as a whole.
+bool findBatch(std::vector<SprtPivot_*>& out, const std::vector<SprtBatch_*>& batches, uint32_t id)
+{
+    const auto match = std::find_if(batches.begin(), batches.end(),
+                                    [id](const SprtBatch_* batch) { return batch->id == id; });
+    if (match == batches.end())
+        return false;
+    for (const SprtRegion_* region : (*match)->regions)
+        appendPivots(out, region);
+    return true;
+}
+
+// With hand type 3 the id is compared with batch ids only; otherwise findInRegion decides whether
+// it means a region or a pivot, and free regions are searched before those in batches.
+bool findPicked(std::vector<SprtPivot_*>& out, const SprtPart_& part, uint32_t id)
+{
+    if (handType() == 3)
+        return findBatch(out, part.batches, id);
+    if (findInRegions(out, part.freeRegions, id))
+        return true;
+    return std::any_of(part.batches.begin(), part.batches.end(), [&out, id](const SprtBatch_* batch) {
+        return findInRegions(out, batch->regions, id);
+    });
 }
 
 // Clears the selected pivots of the visible regions; true when a region ended empty.
@@ -146,31 +198,15 @@
     }
 }
 
-// The first match ends the search. With hand type 3 the id is compared with batch ids only;
-// otherwise pickInRegion decides whether it means a region or a pivot.
+// The first match ends the search. Nothing is toggled before the search is over, so the regions of
+// a batch end in one common state even when only some of them were selected.
 bool SprtPart_::pickById(uint32_t id)
 {
-    const bool batchesOnly = handType() == 3;
-    if (!batchesOnly) {
-        for (SprtRegion_* region : freeRegions) {
-            if (pickInRegion(region, id))
-                return true;
-        }
-    }
-    for (SprtBatch_* batch : batches) {
-        if (batchesOnly) {
-            if (batch->id != id)
-                continue;
-            for (SprtRegion_* region : batch->regions)
-                toggleWhole(region);
-            return true;
-        }
-        for (SprtRegion_* region : batch->regions) {
-            if (pickInRegion(region, id))
-                return true;
-        }
-    }
-    return false;
+    std::vector<SprtPivot_*> picked;
+    if (!findPicked(picked, *this, id))
+        return false;
+    toggleTogether(picked);
+    return true;
 }
 
 // Only adds to the selection: pivots outside ids keep their state, and picking the same rectangle
@@ -191,8 +227,7 @@
 void SprtPart_::clearSelection()
 {
     forEachRegion(*this, [](SprtRegion_* region) {
-        for (SprtPivot_* pivot : region->pivots)
-            pivot->selected = 0;
+        setSelected(region->pivots, false);
     });
 }
 
